When -disc2mpg copies the disc's other files beside videocd.xml, a damaged sector in one of them goes unmentioned. The user gets a corrupt file and no hint of it. Such a file should be named in the closing damage report in the same form as a damaged movie or segment item, while its bytes are still written as read. Sectors stored as user data alone cannot be checked and stay unreported.

copy_disc_file takes each sector of a file through read_disc_sector and writes part of it straight out: 2336 bytes from byte 16 on for a form2 file, or up to 2048 bytes from form2_data_offset on otherwise. It never looks at whether the sector is sound. The function returns nothing and gets no place to record damage, so disc2mpg only counts the file as written. The item copies probably already gather their damaged sectors in the damaged list that the closing report prints, so the extra files are the outputs that can be corrupt without a word.

The smallest way to close the gap is to give copy_disc_file that same list and keep a SectorTally for each file. Each sector goes through check_stored_sector and tally_sector, and the file is added to the list when its tally holds any damage. check_sector on the whole raw sector would also be possible. However, read_disc_sector supplies a sync and header where the image stored none, and checking those would only test what the program itself has just filled in. check_stored_sector at sector + framing.raw_start looks at just the bytes the image really holds. I pass 2 as the expected mode, because the copy already takes user data from the Mode 2 position.

The framing has to be looked up for each sector, because nothing in this function requires a file to lie in one run. A run of 2048-byte sectors is not checkable: it has neither subheader nor EDC, so its sectors are skipped rather than called damaged. A Form 2 sector whose EDC field is zero only carries note_no_edc, which the sector checks define as not being damage. The last sector of a Form 1 file is checked whole even when only part of it is written, because its EDC covers the whole sector and cannot tell which part is wrong.

Take a 5000-byte Form 1 file that starts at lsn 500 and spans 3 sectors, with a wrong EDC in the second. The present code writes 2048, 2048 and 904 bytes and records nothing. The new code writes the same bytes, but its tally ends with one DamageRange with first_lba 501, count 1 and the EDC fault, and the file joins damaged under its output name. If all three sectors are sound, the tally has no damage and nothing is added. The write calls and the written count stay as they are, so the only difference a user notices is the extra line for a damaged file.

A test should corrupt one byte of an extra file's user data in a raw image, then expect the file to be named with one damaged sector and its copy to hold the corrupted byte. A second test should run a sound disc and expect no damage line for its files. A third should keep the data track in 2048-byte sectors beside raw movie tracks, and expect no damage to be claimed for files from that track.

@@ -217,8 +217,11 @@
 
 // A file of the filesystem as vcdxbuild takes it back: a Form 1 file's 2048
 // bytes a sector, cut to its size; a mixed-form file's 2336 bytes a sector
-// (its subheaders with the user data and what follows it), whole.
-void copy_disc_file(const DiscImage& image, const DiscFile& file, const std::string& name)
+// (its subheaders with the user data and what follows it), whole. Its
+// sectors are checked on the way as an item's are; one that fails is
+// written as read and the file joins the damaged outputs.
+void copy_disc_file(const DiscImage& image, const DiscFile& file, const std::string& name,
+                    std::vector<DamagedOutput>& damaged)
 {
     // Skips the 16 bytes of sync and header at the front of each raw sector.
     constexpr std::uint32_t mixed_sector_size = raw_sector_size - 16;
@@ -228,8 +231,15 @@
         end_run(1);
     }
     std::uint64_t left = file.size;
+    SectorTally tally;
     for (std::uint32_t s = 0; s < file.sectors; ++s) {
-        const std::uint8_t* sector = read_disc_sector(image, file.lsn + s);
+        std::uint32_t lsn = file.lsn + s;
+        const std::uint8_t* sector = read_disc_sector(image, lsn);
+        // Only the bytes the image stores are checked, not a sync and header read_disc_sector
+        // gave the sector. User data stored alone has nothing to check it by.
+        const SectorFraming& framing = framing_of(*run_of(image, lsn));
+        if (framing.checkable)
+            tally_sector(tally, lsn, check_stored_sector(sector + framing.raw_start, framing, lsn, 2));
         if (file.form2) {
             io.output_file.write(sector + 16, mixed_sector_size);
         } else {
@@ -240,6 +250,8 @@
         }
     }
     io.output_file.close();
+    if (!tally.damage.empty())
+        damaged.push_back({name, std::move(tally)});
 }
 
 // "a.b.mpg" gives "a.b"; a name with no dot is returned whole, because substr(0, npos) keeps
@@ -330,7 +342,7 @@
     add_auto_pauses(image, layout, triggers, timing);
     add_scan_offsets(scans, timing);
     for (const ExtraFile& extra : description_extra_files(layout)) {
-        copy_disc_file(image, layout.files[extra.file], extra.src);
+        copy_disc_file(image, layout.files[extra.file], extra.src, damaged);
         ++written;
     }
     say("%s", describing_text);
